The damage tests for cursor marks and for partly drawn rows check only which region a frame draws again and ignore which lines it moves. A frame that shifts already drawn rows wrongly still passes. Those tests should pin the move as well, since a wrong move leaves wrong pixels on screen.

A `TermFrameDamage::Plan` has two halves: `moved` with `dy`, for pixels that shift, and `region`, for what is drawn again after the shift. The two only make sense together. In the cursor test and in the check on a row drawn as `Drawn::part`, the code takes `shown.frame().region` and throws the rest of the plan away. Half of the result therefore goes untested, and it is the half that decides what the rows outside `region` show.

The partly drawn row shows the gap best. The expected region is `rowRect(1)` plus `rowRect(4)`, so rows 0, 2 and 3 are correct only if the move brings their lines up by exactly one row. Suppose a plan has that region but a `dy` of `-2 * kCell.height()`, or an empty `moved`. The present check accepts both, although three rows would show the wrong line. With the move pinned to `lines(kRows)` and `-kCell.height()`, both plans fail. The rectangle has to span all five rows because it covers where lines come from as well as where they go: row 3 is filled from row 4, and row 0 from row 1.

In the cursor test nothing is fed, so no frame has a reason to move a line. When the mark goes from row 1 to row 3, a plan with the right two cell rectangles and a stray non-empty `moved` passes today and fails once `moved` must be empty. The same applies while the mark stays, after it is reset, and after `invalidate()`. I leave `dy` out there, because it has no effect when the rectangle is empty.

I considered a small helper that checks the move and returns the region, but a failure would then point into the helper and not at the frame that went wrong. Keeping each plan in a local variable avoids that, and it also matters that `frame()` is called once per step, since every call changes what `damage` remembers. The expected regions stay as they are, and no production code has to change.

@@ -141,16 +141,25 @@
     shown.cursor = Mark{1, 2};
     shown.frame();
     // No text is fed in this test, so the regions below come from the cursor alone: first both
-    // places, then nothing while it stays, then only the old place once it is gone.
+    // places, then nothing while it stays, then only the old place once it is gone. For the same
+    // reason none of these frames may move a line.
     shown.cursor = Mark{3, kCols - 1};
-    EXPECT_EQ(shown.frame().region, QRegion(cells(1, 2)) + cells(3, kCols - 1));
+    TermFrameDamage::Plan plan = shown.frame();
+    EXPECT_TRUE(plan.moved.isEmpty());
+    EXPECT_EQ(plan.region, QRegion(cells(1, 2)) + cells(3, kCols - 1));
     EXPECT_EQ(shown.damage.cursor(), shown.cursor);
-    EXPECT_TRUE(shown.frame().region.isEmpty());
+    plan = shown.frame();
+    EXPECT_TRUE(plan.moved.isEmpty());
+    EXPECT_TRUE(plan.region.isEmpty());
     shown.cursor.reset();
-    EXPECT_EQ(shown.frame().region, QRegion(cells(3, kCols - 1)));
+    plan = shown.frame();
+    EXPECT_TRUE(plan.moved.isEmpty());
+    EXPECT_EQ(plan.region, QRegion(cells(3, kCols - 1)));
 
     shown.damage.invalidate();
-    EXPECT_EQ(shown.frame().region, QRegion(shown.view().whole));
+    plan = shown.frame();
+    EXPECT_TRUE(plan.moved.isEmpty());
+    EXPECT_EQ(plan.region, QRegion(shown.view().whole));
 }
 
 TEST(TermFrameDamage, RowsAPaintDrewAheadOfItsFrameAreNotMovedAgain)
@@ -173,5 +182,9 @@
     std::vector rows(kRows, TermFrameDamage::Drawn::nothing);
     rows[2] = TermFrameDamage::Drawn::part;
     shown.damage.painted(shown.view(), rows);
-    EXPECT_EQ(shown.frame().region, QRegion(rowRect(1)) + rowRect(4));
+    const TermFrameDamage::Plan next = shown.frame();
+    // Rows 0, 2 and 3 are not drawn again: they are right only if their lines move up one row.
+    EXPECT_EQ(next.moved, lines(kRows));
+    EXPECT_EQ(next.dy, -kCell.height());
+    EXPECT_EQ(next.region, QRegion(rowRect(1)) + rowRect(4));
 }
